The police ride test writes a single picture for people to look at, taken once the chase is on. There is nothing to compare it with: no picture shows the ride just before the offence, when the patrol car has the player in sight and the felony bar should still be empty. The existing picture is also only checked for having been written, not for what its caption claims. We want a picture of that earlier moment as well, and the test should confirm that the recorded ride matches what both pictures are said to show.

The test plays a ride whose turning point is a single tick: the patrol car sees the player and the hand brake goes down. It leaves one picture, police_pursuit.png, taken during the chase. Its caption says that the felony bar stands at the wanted band, but a person looking at it has no picture of the same ride with the bar empty. A bar that was drawn partly filled from the start would look just as convincing in that single image.

The second weakness is in how the picture is checked. `run.shot` is a bool, and the test ends with `EXPECT_TRUE(run.shot)`. That proves a PNG was written, but it does not record which tick the PNG belongs to, so the test cannot compare the caption with the values recorded for that tick.

The moment for the earlier picture already exists in the `Waiting` step. Once `game_frame` is greater than `kUnseenBrakeTo + 5` and `CopsCanSeePlayer` is nonzero, the step pushes the space key and sets `run.offence_frame` to `game_frame + 1`, because the event pump reads the key only on the next tick. The current tick is therefore the last innocent one, and the player is already in sight. I take the picture there, before the key is pushed, so that the order in the code matches the order of events.

I considered keeping the bool and adding a second one beside it. That would repeat the snapshot, the `ok()` check and the PNG call in two places, and it would still lose the tick. Instead, one helper, `TakePicture`, reads the screen, writes the picture with its caption and returns `game_frame`, or -1 when the screen cannot be read or the file cannot be written. `RunState` then holds `patrol_shot` and `chase_shot`, both starting at -1, and each of them says both whether a picture exists and which tick it shows.

Suppose the patrol car first sees the player at `game_frame` 200. Today the step pushes the key, sets `offence_frame` to 201 and leaves no image of tick 200. With the new lines `patrol_shot` becomes 200, and the test expects it to equal `offence_frame - 1`, which is also 200. If the write fails, `patrol_shot` stays at -1 and that expectation fails with a message about the missing picture. The ride itself carries on to the offence either way.

The chase picture keeps its trigger and its caption. A pursuing car at distance 3000 still does not qualify and one at 2999 does, since the comparison is strict. A failed attempt still leaves the condition open for the next tick, because -1 is below zero just as `false` was not true. The earlier picture gets only one attempt, and that is right: one tick later the hand brake is down and the scene is no longer the one described.

For the tick before the offence, the test should pin down what the caption says. The police see the player, there is a police car to measure a distance to, the hand brake is off and the felony bar's value is 0. The hand brake check matters because the same key was held earlier in the ride and released at `kUnseenBrakeTo`. If that release were lost, the later pull would not be a fresh one. The zero for the bar is an inference from the rating being 0 before the offence, and the bar probably takes its value straight from the rating.

I look that tick up through `offence_frame - 1` and not through `patrol_shot`. A picture that cannot be written, for instance because of a full disk, then fails its own expectation without stopping the checks on the police that follow. Only a missing tick record stops the test there, because the remaining checks on that tick would have nothing to read.

The chase picture gets its checks at the end of the test. `At(run.chase_shot)` must find a recorded tick, which covers what `EXPECT_TRUE(run.shot)` demanded, since -1 matches no tick of the ride. That tick must have a pursuing car and a bar value of at least `kWanted`. I use at least and not equal, because the rating creeps up while the police keep the player in sight, so the bar may already stand a little above the band's first value.

I leave out any check on the pixels themselves. That would need the bar's position and colours on the screen, which belong to the HUD's layout and not to this test. The caption of the new picture also speaks only of the patrol car having the player's car in sight, not of the patrol car being in view, because it may well be behind the camera. The description at the top of the test mentions the new picture so that people know to look for the pair.

@@ -2,10 +2,11 @@
 // data with its generated menu movies, window clicks and keys through the display layer and the
 // event pump. "Take a ride", Miami and "Day" start the ride, whose script lets the police patrol:
 // a patrol car joins the traffic at once. The player waits at the start; the hand brake pulled
-// while no police car sees the player costs nothing. Once the patrol car has the player in sight,
-// the hand brake pulled again lifts the felony rating to the wanted band at once (the felony bar
-// with it), the patrol car gives chase and comes up to the player (build/police_pursuit.png), and
-// while it keeps the player in sight the rating creeps up.
+// while no police car sees the player costs nothing. Once the patrol car has the player in sight
+// (build/police_in_sight.png, the felony bar still empty), the hand brake pulled again lifts the
+// felony rating to the wanted band at once (the felony bar with it), the patrol car gives chase
+// and comes up to the player (build/police_pursuit.png), and while it keeps the player in sight
+// the rating creeps up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,18 @@
     std::vector<Tick> ticks;
     int last_frame = -1;
     int offence_frame = -1;                  // the first tick the hand brake was pulled in sight
-    bool shot = false;
+    int patrol_shot = -1, chase_shot = -1;   // the ticks the written pictures show, -1 without one
     int mode = -1, max_cops = -1;
     std::string failure;
 } run;
+
+// Writes the frame on screen as the picture `name` with `what` it shows; the tick it was taken on,
+// -1 when the screen cannot be read or the file not written.
+int TakePicture(const char* name, const std::string& what) {
+    const SurfaceSnapshot shot;
+    const bool written = shot.ok() && WriteLandscapePng(TestPicturePath(name), LandscapeRgb(shot, 0), what);
+    return written ? game_frame : -1;
+}
 
 int PursuingCops() {
     int n = 0;
@@ -98,6 +107,10 @@
         if (game_frame == kUnseenBrakeFrom) PushKey(SDLK_SPACE, true);
         if (game_frame == kUnseenBrakeTo) PushKey(SDLK_SPACE, false);
         if (game_frame > kUnseenBrakeTo + 5 && CopsCanSeePlayer) {
+            // The last tick before the offence, to look at beside the chase.
+            run.patrol_shot = TakePicture("police_in_sight.png",
+                                          "a free ride in Miami: the patrol car has the player's car in sight "
+                                          "before the hand brake is pulled; the felony bar stands empty");
             PushKey(SDLK_SPACE, true);
             run.step = Step::Offence;
             run.offence_frame = game_frame + 1;   // the event pump of the next tick reads the key
@@ -114,12 +127,11 @@
         }
         return;
     case Step::Chase:
-        if (!run.shot && PursuingCops() > 0 && NearestCop() >= 0 && NearestCop() < 3000) {
-            const SurfaceSnapshot shot;
-            run.shot = shot.ok() && WriteLandscapePng(TestPicturePath("police_pursuit.png"), LandscapeRgb(shot, 0),
-                                                      "a free ride in Miami: the hand brake pulled in sight of the "
-                                                      "patrol car, which gives chase and comes up behind the player's "
-                                                      "car; the felony bar stands at the wanted band");
+        if (run.chase_shot < 0 && PursuingCops() > 0 && NearestCop() >= 0 && NearestCop() < 3000) {
+            run.chase_shot = TakePicture("police_pursuit.png",
+                                         "a free ride in Miami: the hand brake pulled in sight of the "
+                                         "patrol car, which gives chase and comes up behind the player's "
+                                         "car; the felony bar stands at the wanted band");
         }
         if (game_frame >= run.offence_frame + kChaseTicks) End();
         return;
@@ -170,6 +182,16 @@
     for (const Tick& t : run.ticks)
         if (t.frame > kUnseenBrakeFrom && t.frame <= kUnseenBrakeTo && t.hand_brake && !t.seen) ++unseen_brakes;
     EXPECT_GT(unseen_brakes, 10);
+
+    // The tick before the offence, which the first picture shows: the patrol car has the player in
+    // sight, the hand brake is off and the felony bar is empty.
+    EXPECT_EQ(run.patrol_shot, run.offence_frame - 1) << "no picture of the player in the patrol car's sight";
+    const Tick* sight = At(run.offence_frame - 1);
+    ASSERT_NE(sight, nullptr);
+    EXPECT_NE(sight->seen, 0);
+    EXPECT_GE(sight->cop_distance, 0);
+    EXPECT_EQ(sight->hand_brake, 0);
+    EXPECT_FLOAT_EQ(sight->felony_bar, 0.0f);
 
     // Pulled in sight of the patrol car, it lifts the rating by the offence's 682 in that tick:
     // exactly to the wanted band; the felony bar shows it.
@@ -201,7 +223,12 @@
     EXPECT_LT(closest, 2000) << "the chasing car never came up to the player";
     EXPECT_GT(seen_ticks, 3 * 63);
     EXPECT_GE(highest - kWanted, seen_ticks / 63 - 1);
-    EXPECT_TRUE(run.shot);
+
+    // The second picture shows a tick of the chase, the felony bar in the wanted band.
+    const Tick* chase = At(run.chase_shot);
+    ASSERT_NE(chase, nullptr) << "no picture of the chase";
+    EXPECT_GT(chase->pursuing, 0);
+    EXPECT_GE(chase->felony_bar, float(kWanted));
 }
 
 }  // namespace
